Saving over an existing file loses the extended attributes that users and desktop programs have attached to it. The temporary file that replaces the old one takes its permissions and, where allowed, its owner, but none of its `user.` attributes. A comment or tag on a picture is therefore gone after the first save, although writing the file in place would have kept it. A save that replaces an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be copied must not make the save fail.

A safe save replaces the file instead of rewriting it, so whatever belongs to the old inode disappears unless somebody copies it. `CreateTempBeside` already accepts this duty for part of the metadata: inside `if (exists)` it hands the temporary file the owner and group, and the comment there speaks of the mode being restored as well. Nothing in that block deals with extended attributes. The new inode starts without any `user.` attributes, and after the rename that is what the user finds under the old name.

The loss is silent and it reaches far. The picture code, the format conversion, the document save and the roll state file all go through `CreateTempBeside`, so one save from any of them drops the attributes of the file it replaces. Because they share this one function, a single copy step inside it serves all of them, and no caller has to change.

I copy only names that start with `user.`. Those are the attributes that ordinary programs and users set for their own purposes, and an unprivileged process may set them on its own file. The `system.` and `security.` names carry access rules and labels that the kernel or an administrator manages. They interact with the mode and the owner, so copying them blindly is a different decision from keeping a comment on a picture.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the old file has mode 0460, its owner may read it but not write it. Once that mode is on the temporary file, `fsetxattr` fails with `EACCES` for a process that is not root. So the attributes go first, while the temporary file presumably still has its creation mode, which lets its owner write. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode" and keeps its explanation about the set-id bits.

Another possible place for the copy is just before the rename, in `RenameOver`. That would pick up an attribute set while the caller is still writing. But `RenameOver` receives two paths and no descriptor, and by then the restored mode can already forbid the write. Taking the attributes together with the owner and the mode also means that all the carried metadata comes from the same stage of the save, so I keep it in `CreateTempBeside`.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes afterwards, and another process can enlarge the list or the value between the two calls. The second call then fails with `ERANGE`. A small template, `ReadSized`, handles this for both: it asks again on `ERANGE`, up to four times, and gives up on any other error. A size of 0 has to return at once, because a second call with size 0 would be another size query, and its result could be mistaken for a count of bytes read. An attribute with an empty value is legal, and it is copied as an empty one.

As an example, take a picture that carries `user.comment` with the value `proof`. Today the block sets the owner if it differs and goes on, so after the save a query for `user.comment` finds nothing. With the copy in place, `listxattr` returns 13 bytes, the twelve characters of the name and its NUL. The name passes the prefix check, `getxattr` returns the 5 bytes of `proof`, and `fsetxattr` puts them on the temporary file before it is renamed. If the list also holds `security.selinux`, that name is skipped, as it is today.

Failures are ignored on purpose, in the same spirit as the `(void)` on `fchown`. A file system without attributes makes `listxattr` fail with `ENOTSUP`, a file that the process may not read refuses `getxattr`, and a full attribute area refuses `fsetxattr`. None of these is a reason to deny the user a save of the content. One failed attribute does not stop the loop either, so the remaining ones still get their chance. The comment at the top of the file says that errors come back through `errno`, so it gains a sentence about this exception.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now survives a save that changes the content. Rewriting the file in place has the same effect, and a program that keeps such a value has to cope with that already. For a new file there is nothing to copy, because the step sits under `exists`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through `CreateTempBeside` and `CommitReplace`, and read both back. A second case should use mode 0460 without root rights, since that pins the order of attributes and mode. A third should save through a symbolic link and check the file behind it. The tests have to skip where the test folder's file system answers `ENOTSUP`.

@@ -3,7 +3,8 @@
  * CreateTempBeside gives a locked descriptor and a name, the caller writes and calls SyncFile,
  * then CommitReplace or RenameOver puts the file in place. ResolveSaveTarget runs at both ends, so
  * the temporary file and the rename agree on the file behind a link. Errors come back through
- * errno.
+ * errno, except that a user attribute of the old file that cannot be carried over is left behind
+ * without an error.
  */
 #include "safesave.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +35,59 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How often a list or value that keeps growing under the reader is asked for again.
+constexpr int kAttributeReads = 4;
+
+// Fills bytes from a call of the getxattr kind: read(nullptr, 0) tells the size, read(buffer, size)
+// gives the bytes. False when they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the "user." extended attributes of the file from. The other namespaces
+// belong to the system. What cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -81,7 +136,10 @@
     if (fd < 0)
         return -1;
     if (exists) {
-        // Owner first: a change of owner may clear the set-id bits the mode restores.
+        // Attributes before owner and mode: setting one takes write permission on the file, even
+        // through an open descriptor, and the old file's mode may deny it to this process.
+        CopyUserAttributes(real, fd);
+        // Owner before mode: a change of owner may clear the set-id bits the mode restores.
         // Only root may give a file away; others keep it as their own.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd, st.st_uid, st.st_gid);
